The test that networks over one runtime keep their own state can pass without proving it. Its closing inequality compares whole working tensors, which differ through their features alone, and network `b` is never checked for correct results. The test should fail when the states of `a` and `b` coincide, or when running the others disturbs `b`, because clients sharing a model rely on that separation.

The test drives `a` and `twin` with the reference input and `b` with the same features reversed, and after the last hop it expects `a.workingTensor().data()` to differ from `b.workingTensor().data()`. The working tensor is not just the state, though: it holds the state first and the last written features behind it. The inputs of `a` and `b` are different by construction, so the tensors already differ in the feature part, and the inequality says nothing about the state that the test is named after.

Take a state of two values and two features. If both networks wrongly ended with the state {0.1, 0.2}, `a` would hold {0.1, 0.2, 1, 2} and `b` would hold {0.1, 0.2, 2, 1}. The present `EXPECT_NE` passes on these vectors. Comparing only the first `ref.stateSize` values puts {0.1, 0.2} against {0.1, 0.2}, and the check fails as it should. A small helper, `stateOf`, makes that copy, and its comment records why the whole tensor is the wrong thing to compare.

The second weakness is that `b` is evaluated on every hop but its output is never read. `a` is held against the reference and against `twin`, so interference that reaches `a` is likely to show. Interference in the other direction is not covered. Suppose evaluating `a` changed the first state value of `b` from 0.1 to 0.3: the present lines would still pass. There is no stored reference for reversed features, so I need another source of expected values. A network called `alone`, fed the same reversed input over a runtime of its own, provides one, since it shares nothing with the other three. With it, 0.3 is compared with 0.1 and the hop fails. Using `twin` for this would not work, because it shares the runtime under test and follows the input of `a`.

I compare `b` with `alone` through `closeTo` and `kTolerance` rather than exactly. The two use separately loaded weights, and the test is about isolation, not about bit-identical arithmetic across two copies in memory. The exact comparison between `a` and `twin` stays as it is. The comparisons for `b` come after all the evaluations of the hop, so a change that `a` or `twin` makes to its state is caught in that same hop, including the last one, where no later output could reveal it. I also check the state of `a` against `hop.state`, so that both sides of the final inequality are known to be right and not merely different.

The write to `alone` joins the other writes ahead of the first `evaluate`, so the comment that counts three writes has to change. The final inequality now depends on the reversed features really leading to another state. With the recurrent step fed different features on each hop this is practically certain, and it is exactly what the check is meant to establish.

@@ -42,6 +42,13 @@
 // Points into the network's own Output memory. The next evaluate overwrites it, so a result to be
 // kept has to be copied.
 const float* output(IExecutableNetwork& network) { return static_cast<const float*>(network.getOutputs()[0].data); }
+
+// Copies the state alone. The working tensor also holds the features last written, so the working
+// tensors of two networks with different inputs differ even when their states are the same.
+std::vector<float> stateOf(const GruMiniExecutableNetwork& network, size_t stateSize) {
+    const std::vector<float>& working = network.workingTensor().data();
+    return std::vector<float>(working.begin(), working.begin() + stateSize);
+}
 
 class GruMiniReferenceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -113,27 +120,35 @@
     GruMiniExecutableNetwork a(runtime);
     GruMiniExecutableNetwork b(runtime);
     GruMiniExecutableNetwork twin(runtime);
+    // Gets the same features as b but shares its runtime with nobody, so it gives the values b must
+    // have when the networks next to it do not disturb it.
+    GruMiniExecutableNetwork alone(runtimeOf("gru_mini"));
     // Separate Input memory is what allows features to be written to all networks before any of
     // them is evaluated.
     EXPECT_NE(a.getInputs()[0].data, b.getInputs()[0].data);
     for (const auto& hop : ref.hops) {
         std::vector<float> other(hop.input.rbegin(), hop.input.rend());
-        // All three writes come before the first evaluate on purpose. With shared storage the
-        // later writes would replace b's features, and evaluating b would then move the state of
-        // a.
+        // All writes come before the first evaluate on purpose. With shared storage the later
+        // writes would replace b's features, and evaluating b would then move the state of a.
         writeInput(b, other);  // b's features land in b only
         writeInput(a, hop.input);
         writeInput(twin, hop.input);
+        writeInput(alone, other);
         b.evaluate();
         a.evaluate();
         twin.evaluate();
+        alone.evaluate();
         EXPECT_TRUE(closeTo(output(a), hop.output, kTolerance));
+        EXPECT_TRUE(closeTo(a.workingTensor().data().data(), hop.state, kTolerance));
         // Copied into vectors so that the values are compared; EXPECT_EQ on the two pointers would
         // compare addresses.
         EXPECT_EQ(std::vector<float>(output(a), output(a) + ref.outputs),
                   std::vector<float>(output(twin), output(twin) + ref.outputs));
-    }
-    EXPECT_NE(a.workingTensor().data(), b.workingTensor().data());
+        // Checked after a and twin have run, so that anything they change in b shows in this hop.
+        EXPECT_TRUE(closeTo(output(b), std::vector<float>(output(alone), output(alone) + ref.outputs), kTolerance));
+        EXPECT_TRUE(closeTo(b.workingTensor().data().data(), stateOf(alone, ref.stateSize), kTolerance));
+    }
+    EXPECT_NE(stateOf(a, ref.stateSize), stateOf(b, ref.stateSize));
 }
 
 TEST(GruMiniTest, WritingInputLeavesTheStateAlone) {
